The one-bit bitmap test describes the last pixel of its bottom row as black, but the stored byte makes it white. As a result, no set bit is ever read from the partly filled last byte of a row. Writing pixels is also barely tested: nothing checks that a write outside the bitmap has no effect, or that a write to a 1- or 4-bit pixel spares the rest of its byte. No test shows that two different bitmaps compare unequal either. Please make the tests cover these cases, so that mistakes there no longer pass unnoticed.

The clearest fault is in the one-bit fixture. Its bottom row is stored as 0x00, 0x7F, and the comment beside it says that pixels 0 to 7 are white and pixel 8 is black. One-bit pixels are packed with the most significant bit leftmost, so pixel 8 is the top bit of the second byte. In 0x7F that bit is 0, which selects the first colour, 0xFFFFFF. All nine pixels are therefore white, and the assertion on Pixel(8, 1) expects exactly that, against the comment.

This is more than a wrong comment. Pixel 8 of the top row sits in 0x3F, whose top bit is also 0, so both rows end in a clear bit. A Pixel that returned index 0 for anything in the partial last byte would satisfy the test, although that byte is the interesting part of a nine-pixel row.

I could reword the comment to say that the whole row is white, but that would leave the gap open. Changing the byte to what the comment describes is better. I choose 0xD5, which is 1 followed by 1010101: pixel 8 becomes black, and the seven bits after it form a pattern that is neither all ones nor all zeros. Pixel(8, 1) then gives 0x000000, where 0x7F gives 0xFFFFFF. The expectation for ScanLine(1)[1] moves to 0xD5 with it, and the comparison of the saved rows needs no change because it reads its expected bytes from pixels.

The byte 0x7F did catch one mistake: reading pixel 8 from the low end of the byte would give black instead of white. In 0xD5 the top and bottom bits are both 1, so the bottom row no longer catches that. I therefore also assert that Pixel(8, 0) is white. The low bit of 0x3F is 1 and its high bit is 0, so the top row now catches the same mistake. Pixel(7, 1) is asserted white as well, which pins the boundary between the two bytes of the bottom row.

The second gap is in writing. The test for positions outside the bitmap only reads them, on a const 24-bit bitmap. SetPixel is documented to do nothing outside the bitmap, and a missing bounds check does more harm there than in a read. For a 3 x 2 bitmap with 24 bits per pixel, x = 3 on row 0 is the place where the first pixel of row 1 starts when the rows follow each other directly. With 1 bit per pixel, the same x falls into the bits after the last pixel, where Pixel would never reveal the damage.

For that reason I compare whole bitmaps instead of reading pixels back. Equality covers the row bytes including the trailing bits, so one comparison with an untouched bitmap is enough for each format. I go through 1, 4, 8, 16, 24 and 32 bits per pixel with the same five positions that the read test uses, including the smallest int. Then I write to (2, 1), which is inside, and require a difference; otherwise a SetPixel that never writes would pass. A default-constructed bitmap gets a write at (0, 0), which must leave it equal to TBitmap().

Those checks are only worth something if operator== can return false. In the copy test, a = b is followed by EXPECT_EQ(a, b), which an operator that always returns true would satisfy. Just before the assignment the two bitmaps already differ in pixel (1, 1) and in their colour tables, so I assert inequality there. After the assignment I write to b again, check that a still has index 0 at (0, 0), and require inequality once more, this time from a single pixel. I then set that pixel back to 0, because b is moved into c further down and c must still equal a.

The last gap is writing to packed pixels. A SetPixel that stores the whole byte, or forgets to clear the old bits, can still return the right index for the pixel just written. So I check raw bytes on pictures that start with mixed bits. The one-bit row is 0xA5, 0x55. Setting pixel 8 to 1 must give 0xD5 in the second byte and leave 0xA5 alone. Clearing pixel 0 and setting pixel 6 must then turn 0xA5 into 0x27. Clearing pixel 8 brings back 0x55, and a write of 0 at x = 9 must not clear the stored bit next to it.

For four bits I start from 0x12, 0x3C, where the low nibble 0xC lies after the third and last pixel. Writing index 3 to pixel 1 must give 0x13, which does not yet show that the old nibble is replaced: merely setting bits happens to give 0x13 too, so this write alone is not proof. Writing 1 to pixel 2 settles it, since 0x3C must become 0x1C, whereas setting bits without clearing would leave 0x3C. Writing 2 to pixel 0 finally gives 0x23.

I keep the packed writes in a test of their own, because the existing four-bit test is about the order in which nibbles are read. Everything here follows from the documented layout, so I expect the bitmap code to need no change. The tests use only helpers that this file already calls, and no new include is needed.

@@ -28,6 +28,23 @@
     EXPECT_EQ(b.Pixel(2, 1), 0u);
 }
 
+// Compared as whole bitmaps, so that the bits after a row's last pixel count too.
+TEST(TBitmap, WritingOutsideChangesNothing)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const TBitmap blank(3, 2, bpp);
+        TBitmap b = blank;
+        for (auto [x, y] : {std::pair {-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-2147483647 - 1, 0}})
+            b.SetPixel(x, y, 1);
+        EXPECT_EQ(b, blank) << bpp << " bits per pixel";
+        b.SetPixel(2, 1, 1);
+        EXPECT_FALSE(b == blank) << bpp << " bits per pixel";
+    }
+    TBitmap empty;
+    empty.SetPixel(0, 0, 1);
+    EXPECT_EQ(empty, TBitmap());
+}
+
 TEST(TBitmap, IndexBeyondTheTableReadsBlack)
 {
     TBitmap b(3, 1, 8, {0xFFFFFF, 0x00FF00});
@@ -47,7 +64,13 @@
     b.SetColorTable({0x0000FF});
     EXPECT_EQ(a.PixelIndex(1, 1), 0u);
     EXPECT_EQ(a.ColorTable().size(), 2u);
+    EXPECT_FALSE(a == b);
     a = b;
+    EXPECT_EQ(a, b);
+    b.SetPixel(0, 0, 1);
+    EXPECT_EQ(a.PixelIndex(0, 0), 0u);
+    EXPECT_FALSE(a == b); // one pixel is enough to differ
+    b.SetPixel(0, 0, 0);
     EXPECT_EQ(a, b);
 
     const TBitmap c = std::move(b);
@@ -62,7 +85,7 @@
 TEST(TBitmap, OneBitKeepsWhatTheFileStored)
 {
     // 9 x 2, white first, black second; rows padded to 4 bytes. Bottom row first in the file.
-    const Bytes pixels = {0x00, 0x7F, 0xAA, 0xBB, // bottom row: pixel 0..7 white, pixel 8 black
+    const Bytes pixels = {0x00, 0xD5, 0xAA, 0xBB, // bottom row: pixel 0..7 white, pixel 8 black
                           0x80, 0x3F, 0xCC, 0xDD}; // top row: pixel 0 black, 1..8 white
     const Bytes file = bmpFile(9, 2, 1, 0, table({0xFFFFFF, 0x000000}), pixels, 2);
     TBitmap b;
@@ -73,10 +96,12 @@
     EXPECT_EQ(b.ScanLine(0)[0], 0x80);
     EXPECT_EQ(b.ScanLine(0)[1], 0x3F); // the seven bits after pixel 8 as stored
     EXPECT_EQ(b.ScanLine(1)[0], 0x00);
-    EXPECT_EQ(b.ScanLine(1)[1], 0x7F);
+    EXPECT_EQ(b.ScanLine(1)[1], 0xD5);
     EXPECT_EQ(b.Pixel(0, 0), 0x000000u);
     EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(b.Pixel(8, 1), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(7, 1), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(8, 1), 0x000000u);
     // Saved again, the file's rows come back byte for byte, padding aside.
     const Bytes saved = b.SaveToMemory();
     ASSERT_EQ(saved.size(), file.size());
@@ -94,3 +119,31 @@
     EXPECT_EQ(b.PixelIndex(2, 0), 3u);
     EXPECT_EQ(b.Pixel(2, 0), 0xFF0000u);
 }
+
+// A write to a packed pixel changes that pixel's bits alone: its neighbours in the byte and the
+// bits after the row's last pixel stay as they were.
+TEST(TBitmap, WritingAPackedPixelKeepsTheRestOfItsByte)
+{
+    const Bytes oneBit = bmpFile(9, 1, 1, 0, table({0xFFFFFF, 0x000000}), {0xA5, 0x55, 0, 0}, 2);
+    TBitmap b;
+    ASSERT_EQ(decode(oneBit, &b), Outcome::Reads);
+    b.SetPixel(8, 0, 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 0xA5);
+    EXPECT_EQ(b.ScanLine(0)[1], 0xD5);
+    b.SetPixel(0, 0, 0);
+    b.SetPixel(6, 0, 1);
+    EXPECT_EQ(b.ScanLine(0)[0], 0x27);
+    b.SetPixel(8, 0, 0);
+    b.SetPixel(9, 0, 0); // outside, though its bit is there
+    EXPECT_EQ(b.ScanLine(0)[1], 0x55);
+
+    const Bytes fourBit =
+        bmpFile(3, 1, 4, 0, table({0, 0xFF, 0xFF00, 0xFF0000}), {0x12, 0x3C, 0, 0});
+    ASSERT_EQ(decode(fourBit, &b), Outcome::Reads);
+    b.SetPixel(1, 0, 3);
+    EXPECT_EQ(b.ScanLine(0)[0], 0x13);
+    b.SetPixel(2, 0, 1);
+    EXPECT_EQ(b.ScanLine(0)[1], 0x1C);
+    b.SetPixel(0, 0, 2);
+    EXPECT_EQ(b.ScanLine(0)[0], 0x23);
+}
